The test file for the ini reader carries two scope guards, one for the decimal separator and one for the root directory. They are the same class written twice and differ only in the kernel global they set and its type. A fix to the save-and-restore logic has to be made in both, and a test that needs another global would invite a third copy. Please keep that logic in one place that serves both globals. The tests must check what they check today, and each global must still get its old value back when its scope ends.

`DecimalSeparatorScope` and `RootDirectoryScope` do the same three things. Each copies a kernel global into `m_previous` in its member initialiser, assigns the new value in the constructor body, and assigns `m_previous` back in the destructor. The only real differences are the global, `kernel::DecimalSeparator` or `kernel::RootDirectory`, and its type, `char` or `std::string`. The `std::move` in the second constructor follows from the type and is harmless for a `char`. The comments are split as well: the one on saving and early exit stands above the first class, the one on declaration order above the second, although both apply to either guard.

The cause is that each class names its global in its own body. Once the global is a constructor argument, nothing specific is left, so one class template over the value type covers both. I call it `GlobalScope`. It takes a reference to the global and the new value, keeps the reference in `m_global` and the old value in `m_previous`, and restores through the reference.

The code suggests two other ways. A common base class with the two named guards deriving from it would leave the use sites alone, but it would keep two extra types whose only content is the name of a global. A guard that holds a restoring lambda would be more general than needed, and each test would have to write its own restore step, which is the part that should exist once. With the template, the use site reads `GlobalScope scope(kernel::DecimalSeparator, separator)`, which also shows the reader which global changes. Class template argument deduction finds the type, so no angle brackets are needed.

The behaviour stays the same. Suppose the separator is `','` and the loop reaches `'.'`. Today `m_previous` becomes `','`, the global becomes `'.'`, and the end of the loop body sets it to `','` again. With `GlobalScope`, `m_previous` is initialised from the `global` parameter, so it holds `','`; the body then assigns `'.'` through `m_global`, and the destructor puts `','` back. For the root directory, an empty `kernel::RootDirectory` is saved as an empty string, replaced by the path `temp / "root"`, and restored to empty at the end of the test.

The order of saving and overwriting needs care, because saving after the assignment would restore the new value. The member initialisers run before the constructor body, so the old value is safe as long as the assignment stays in the body. I keep that shape and the comment that explains it. The destructor can move `m_previous` back instead of copying it, since the guard is finished at that point; for the string this also avoids an allocation while a scope unwinds.

Two points come with the more general form. A copied guard would restore the global a second time, and possibly too early, so I delete the copy operations, as `TempFolder` does for its folder. The other point is argument order: both parameters share one type, so two `char` variables passed the wrong way round would compile. A literal such as `','` cannot bind to the non-const reference, and the parameter names `global` and `value` make the order plain, so I accept that small risk.

Declaration order in the root directory test still matters. `root` is declared after `temp`, so it is destroyed first, and the global stops pointing into the folder before the folder is removed. I keep that advice in the comment on the template, worded for any guard whose value is a path in a `TempFolder`. The comment at the top of the file speaks of two scope guards, which would become false, so it has to describe a single guard.

No new test is needed, because the helper serves only the tests here and they already exercise both types. The separator test runs with `','` and `'.'` and then expects the exact bytes `x=2,5` under a `','` scope, which fails if the global is `'.'` at that point. The root directory test uses the `std::string` form. Both keep their expectations as they are, and only the guard declarations in them change.

@@ -1,7 +1,7 @@
 /*
  * Exercises ini reading and writing on real files in a temporary folder. Results are checked
- * through the reader and, where layout matters, against the exact bytes on disk. Two scope guards
- * change kernel globals, the decimal separator and the root directory, and put the old values back
+ * through the reader and, where layout matters, against the exact bytes on disk. A scope guard
+ * changes a kernel global, the decimal separator or the root directory, and puts the old value back
  * on exit so that one test does not affect the next.
  */
 #include "kernel/TRealIniFile.h"
@@ -22,34 +22,26 @@
 
 namespace {
 
-// The member initialiser saves the old separator before the constructor body overwrites it.
-// Restoring in the destructor also covers a test that is left early.
-class DecimalSeparatorScope
+// Gives a global another value until the end of the scope. The member initialiser saves the old
+// value before the constructor body overwrites it. Restoring in the destructor also covers a test
+// that is left early.
+// When the value is a path in a TempFolder, declare the guard after the folder: destruction runs in
+// reverse, so the global is restored before the folder object goes.
+template <typename T>
+class GlobalScope
 {
 public:
-    explicit DecimalSeparatorScope(char separator) : m_previous(kernel::DecimalSeparator)
+    GlobalScope(T& global, T value) : m_global(global), m_previous(global)
     {
-        kernel::DecimalSeparator = separator;
+        m_global = std::move(value);
     }
-    ~DecimalSeparatorScope() { kernel::DecimalSeparator = m_previous; }
+    ~GlobalScope() { m_global = std::move(m_previous); }
+    GlobalScope(const GlobalScope&) = delete;
+    GlobalScope& operator=(const GlobalScope&) = delete;
 
 private:
-    char m_previous;
-};
-
-// Declare it after the TempFolder it points into: destruction runs in reverse, so the global is
-// restored before the folder object goes.
-class RootDirectoryScope
-{
-public:
-    explicit RootDirectoryScope(std::string root) : m_previous(kernel::RootDirectory)
-    {
-        kernel::RootDirectory = std::move(root);
-    }
-    ~RootDirectoryScope() { kernel::RootDirectory = m_previous; }
-
-private:
-    std::string m_previous;
+    T& m_global;
+    T m_previous;
 };
 
 } // namespace
@@ -99,7 +91,7 @@
     for (char separator : {',', '.'})
     {
         SCOPED_TRACE(separator);
-        DecimalSeparatorScope scope(separator);
+        GlobalScope scope(kernel::DecimalSeparator, separator);
         TRealIniFile ini(path);
         for (double value : values)
         {
@@ -109,7 +101,7 @@
             EXPECT_EQ(TRealIniFile(path).ReadDouble("Hodnoty", "x", -1), value);
         }
     }
-    DecimalSeparatorScope comma(',');
+    GlobalScope comma(kernel::DecimalSeparator, ',');
     TRealIniFile(path).WriteDouble("Hodnoty", "x", 2.5);
     EXPECT_EQ(ReadBytes(path), "[Hodnoty]\r\nx=2,5\r\n");
 }
@@ -152,7 +144,7 @@
 TEST(GetModulIniFile, ProgramNameWithIniInTheRootDirectory)
 {
     TempFolder temp;
-    RootDirectoryScope root(temp / "root");
+    GlobalScope root(kernel::RootDirectory, temp / "root");
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").stem().string();
     // Nothing has been created under root yet, so no existing file can match and the default name
     // with upper-case .INI is returned.
